Saving a Word document mishandles some unusual target names. A name that is only an extension, such as ".docx" or "out/.rtf", is treated as having no extension. A new document saved as ".docx" therefore gets RTF content, and a document opened from DOCX can be saved as ".rtf" without the usual refusal. Such names should choose the format they spell. In addition, a name that ends in a folder that does not exist, or that the system rejects as too long or unreachable, should be refused with a clear reason before a writer starts. Broken symbolic links must stay replaceable.

Two decisions in this code depend on the target name, and both go wrong on unusual names. `LowerExtension` supplies the text that `WordFormatForName` uses to choose between DOCX and RTF. The `stat` call in `SaveWordDocument` decides whether the target may be replaced. Each is correct for ordinary names such as "report.docx", and each silently takes a default path when the name is odd.

The extension comes from `std::filesystem::path::extension`. The standard library treats a file name whose only dot is its first character as a hidden file without an extension, so ".docx" yields an empty string. That is a sensible rule for ".profile", but a poor one here. A caller that builds a name from a title plus ".docx" produces exactly this when the title is empty, and the user clearly meant DOCX.

For a new document, the present lines turn ".docx" into an empty `ext`. Neither the DOCX nor the RTF comparison matches, so the choice falls through to the default, which the comment gives as `Rtf` when no file was loaded. The result is a file called ".docx" that holds RTF. With the new lines `ext` is ".docx", the first comparison matches and the format is `Docx`.

The same gap weakens the check for a format mismatch. If the document was opened from DOCX and the target is ".rtf", the empty extension makes the choice take the loaded file's format. The comparison with `srcDocx` then finds nothing wrong, and DOCX content goes out under an RTF name. Once the extension is read as ".rtf", `format` becomes `Rtf` and the existing check throws its existing message. A document opened from RTF and saved as ".docx" is refused in the same way. This is a deliberate change that callers can notice, so I mention it in the comment at that check.

I take the extension from the last dot of what `ExtractFileName` returns, because the framework header already provides that function and documents it as what follows the last delimiter. The header also offers `ExtractFileExt`, but its description does not settle what a name with only a leading dot gives, and that is the very case I need. Searching for the dot here makes the rule explicit. It also leaves `<filesystem>` without a use in this code, so the include goes too.

The names "." and ".." need care when I look for the last dot myself, since they contain dots but no extension. `extension()` returns an empty string for them today, and I keep that through a small predicate, `IsFolderName`, which also covers an empty last part. Names with a dot further on give the same result as before: "Report.DOCX" still gives ".docx", "a.docx.bak" gives ".bak", and "a." gives a lone dot that matches no known format.

The second problem is the condition `::stat(...) == 0 && !S_ISREG(st.st_mode)`. Any failure of `stat` makes the left side false, so the save continues. That is right for `ENOENT`, which is the ordinary new file, but the same path is taken for `ENAMETOOLONG`, `ENOTDIR` and `EACCES`. In those cases the system has already said that the name cannot be used, and the code discards the answer.

Take a name of 300 letters followed by ".docx" on a file system that limits names to 255 bytes. Today `stat` returns -1, the condition is false and `WriteDocx` is called. The writers go through a file replacement that shortens its temporary name to fit the folder's limit, so the failure probably appears only at the final rename, after the whole document has been produced. With the new lines `CheckTarget` throws an `EFCreateError` carrying the system's reason, and no writer is called.

I cannot simply refuse every `stat` failure other than `ENOENT`, because `stat` follows symbolic links. A link that is part of a loop fails with `ELOOP`, and one whose target lies in a folder that may not be searched fails with `EACCES`. The replacement is documented to replace a link at the target rather than follow it, so those saves can work today and must go on working. A second look with `lstat` separates the cases: if it succeeds, the name itself is reachable and holds a link, and the save continues. If it fails with anything but `ENOENT`, the name is unusable.

A name without a file name at its end gets its own reason. For "out/new/" where "out/new" does not exist, `stat` fails and the present code hands the name on to a writer, which has no file name to create. `lstat` would report `ENOENT` there as well, so the error code alone cannot catch it. I therefore test the last part with `IsFolderName` before calling `lstat`, and the message says that the name belongs to a folder. This also covers "missing/.." and "report.docx/" when "report.docx" is a regular file.

That test comes after the successful `stat` on purpose. An existing folder written as "out/" is refused today with "it is a folder", and a caller or a test may depend on that text. Keeping the type check first leaves the message alone for folders and for pipes and devices. An `ENOENT` that comes from a missing parent folder still continues to the writer, because creating the file there already has to fail and that error may be relied on too.

The alternative was to leave all of this to the writers, since they create the file and must handle failure anyway. I prefer to do it here because `SaveWordDocument` is the shared entrance for both formats and already performs the type check. Moving that check into `CheckTarget` keeps the name rules together, and the function still runs before the format is decided. The exception type stays `EFCreateError`, so code that handles a refused target needs no new branch.

Tests should pin `WordFormatForName` for ".docx", "out/.docx", ".DOCX" and ".rtf" on a new model, and the mismatch exception for ".rtf" on a model opened from DOCX. For `SaveWordDocument`, they should check that a missing "new/" folder, an over-long name and a regular file used as a folder each raise `EFCreateError` and leave nothing behind. A dangling link and a link that points to itself should both still be replaced by the saved document. An existing folder given with a trailing "/" should keep its present reason.

@@ -1,7 +1,9 @@
 /*
  * Picks an output format for a document model from the target name and the format the model was
- * loaded from, refuses targets that exist but are not regular files, and hands the model to the
- * DOCX or RTF writer. WordOutFile is the writers' sink: text collects in a buffer that is pushed
+ * loaded from, refuses targets that exist but are not regular files as well as names that end in a
+ * folder or that the system rejects, and hands the model to the DOCX or RTF writer.
+ *
+ * WordOutFile is the writers' sink: text collects in a buffer that is pushed
  * either to a duplicated file handle or to a compressed package part, and Close must be called to
  * push the last bytes and learn of a failed write.
  */
@@ -15,20 +17,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether the last part of a path can only stand for a folder: nothing follows the last "/", or
+// one of the two names every folder holds does.
+bool IsFolderName(const std::string& lastPart)
+{
+    return lastPart.empty() || lastPart == "." || lastPart == "..";
+}
+
 // Lowers ASCII letters only, and the result keeps the dot: "Report.DOCX" gives ".docx", and a name
-// without an extension gives an empty string.
+// without an extension gives an empty string. A name that is nothing but an extension counts as
+// one: "out/.docx" gives ".docx", where std::filesystem would see a hidden file without any.
 std::string LowerExtension(const std::string& fileName)
 {
-    std::string ext = std::filesystem::path(fileName).extension().string();
+    const std::string name = ExtractFileName(fileName);
+    if (IsFolderName(name)) return {};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string ext = name.substr(dot);
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return ext;
+}
+
+// Raises EFCreateError for a target that is not a regular file, for a name that ends in a folder,
+// and for a name the system rejects. A name that is still free passes.
+void CheckTarget(const std::string& fileName)
+{
+    // Only a regular file is replaced: a folder, a named pipe or a device named like a
+    // document is refused before anything is written.
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return;
+        throw EFCreateError::CannotCreate(fileName, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
+    }
+    // "out/new/" or "missing/..": there is no file name to create, and lstat below would only
+    // report that nothing exists there yet.
+    if (IsFolderName(ExtractFileName(fileName)))
+        throw EFCreateError::CannotCreate(fileName, "the name is that of a folder, not of a file");
+    // lstat does not follow a link at the end of the name. A link that leads nowhere, in a loop
+    // or to a place out of reach therefore passes: the save replaces the link itself. ENOENT is
+    // the usual new file.
+    if (::lstat(fileName.c_str(), &st) == 0 || errno == ENOENT) return;
+    // What is left cannot be created either: the name is too long, a part of the path is not a
+    // folder, or a folder on the way may not be searched.
+    const std::string why = std::strerror(errno);
+    throw EFCreateError::CannotCreate(fileName, why);
 }
 
 } // namespace
@@ -38,8 +76,8 @@
     std::string ext = LowerExtension(fileName);
     const WordSourceDocument* src = model.Source.get();
     WordFileFormat format;
-    // For example "a.dotx" gives Docx, "a.rtf" gives Rtf, and "a.doc" takes the loaded file's
-    // format, or Rtf when there is none.
+    // For example "a.dotx" and a bare ".docx" give Docx, "a.rtf" gives Rtf, and "a.doc" takes the
+    // loaded file's format, or Rtf when there is none.
     if (ext == ".docx" || ext == ".docm" || ext == ".dotx")
         format = WordFileFormat::Docx;
     else if (ext == ".rtf")
@@ -48,8 +86,8 @@
         format = src->SourceFormat == WordSourceDocument::Format::Docx ? WordFileFormat::Docx : WordFileFormat::Rtf;
     else
         format = WordFileFormat::Rtf;
-    // The check runs after the choice, so an extension that names the other format throws here
-    // rather than converting the content.
+    // The check runs after the choice, so an extension that names the other format, also one that
+    // is the whole file name (".rtf"), throws here rather than converting the content.
     if (src) {
         bool srcDocx = src->SourceFormat == WordSourceDocument::Format::Docx;
         if (srcDocx != (format == WordFileFormat::Docx))
@@ -65,12 +103,8 @@
     // the C API.
     if (fileName.empty()) throw Exception("No file name given to save the document under");
     if (fileName.find('\0') != std::string::npos) throw Exception("The file name contains a NUL character");
-    // Only a regular file is replaced: a folder, a named pipe or a device named like a
-    // document is refused before anything is written.
-    struct stat st {};
-    // A failed stat, for instance because no file exists yet, lets the save go on.
-    if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw EFCreateError::CannotCreate(fileName, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
+    // A target that cannot be replaced or created is refused before a writer starts.
+    CheckTarget(fileName);
     // The format is decided, and a mismatch thrown, before either writer touches the file.
     if (WordFormatForName(model, fileName) == WordFileFormat::Docx)
         WriteDocx(model, fileName);
